Fully transparent PNG pixels still carry a colour that nobody sees, and the stacked JPEG keeps it in its upper half. JPEG compresses pixels in blocks, so that hidden colour can bleed into the visible edge of a cut-out and wastes bytes on detail without meaning. Let a user ask for such pixels to take the colour of nearby visible ones by setting the environment variable CONVERT_FILL_HIDDEN to 1. The alpha half must stay the same, a picture with no visible pixel must keep its colours, and without the setting the output must not change.

The upper half of the stacked picture is a plain copy: convert_build_stacked computes half as width × height × 4 and copies that many bytes from source.pixels with memcpy. A pixel whose alpha is 0 therefore keeps whatever colour the drawing program left in it, often black, white or a leftover of an erased layer. In the PNG this does no harm, because the alpha of the same pixel hides it. In the JPEG the colour half is encoded without regard to the alpha half.

That matters because JPEG is lossy and works on blocks of at least 8 × 8 pixels. When a block holds both the edge of a visible shape and an unrelated hidden colour, the encoder sees a hard step there, and quantisation spreads the error of that step to both sides. Once colour and alpha are combined again, the visible side can show a fringe. The step also costs bytes that describe nothing anyone will see.

The remedy is to give each hidden pixel a colour close to the visible pixels around it, so that the step disappears or moves away from the edge. I define hidden as alpha exactly 0. A pixel with alpha 1 still contributes its colour, however faintly, so changing it would change the picture itself. A single flat fill colour would be simpler, but it only swaps one arbitrary step for another, so the fill has to come from the neighbours.

Within a row, each hidden pixel takes the colour of the nearest visible pixel of that row, and the left one wins when two are equally near. Carrying the last visible colour to the right would be shorter, but it would push the left shape's colour right up against the edge of the next shape, and the step would sit exactly where it does harm. Splitting the gap in the middle keeps both edges clean. A row with no visible pixel copies the nearest row that has one, with the upper row winning a tie. This is not a true two-dimensional nearest search: a hidden pixel in a row that has some visible pixel never looks up or down. I accept that, because the exact search needs a distance map and much more code for an option of this size.

The rule for pixels in a row and the rule for rows in a picture are the same, so I write it once as fill_from_nearest, which takes a count, a visible test and a fill action. For rows, the visible test itself fills the row and reports whether it had a visible pixel. This works because the test runs exactly once per index, in ascending order, and before that index is used as a source. A copied row is thus always taken from one that is already complete.

Take a picture of 4 × 1 pixels with the colours (200, 0, 0), (0, 255, 0), (0, 255, 0) and (0, 0, 200), where the two middle pixels have alpha 0 and the outer two have alpha 255. Today the upper half keeps both green pixels between the red and the blue one. With the option set, the pixel at index 1 is one step from the red and two from the blue, so it becomes (200, 0, 0), and the pixel at index 2 becomes (0, 0, 200). Both keep alpha 0 in the upper half, because only three bytes per pixel are copied.

For the vertical case, take a picture of 1 × 3 pixels where only the middle one is visible, with colour (10, 20, 30). The rows at index 0 and 2 have no visible pixel, so both receive (10, 20, 30). If no pixel of a picture is visible, fill_from_nearest finds no source at either level and the colours stay as they are. A width or height of 0 gives a loop that never runs.

The option has to be off by default, since filling changes the bytes of the JPEG and existing users may compare or archive those. convert_png_file takes only a path, and its signature has to stay for its callers, so an environment variable is the way to opt in that leaves the interface alone. Only the exact value 1 turns it on; an unset variable, 0 or any other text leaves the result as it is today. Reading it needs std::getenv and therefore cstdlib.

I keep convert_build_stacked a plain copy instead of building the fill into it. Its comment describes an exact byte layout, and tests probably pin that layout down. The fill runs afterwards on the upper half of stacked.pixels, with the width and height of the loaded picture, before image_save_file is called. It works in place, needs no further allocation, and never reaches the grey half, which is already written from the source alpha.

A test should convert a small PNG with hidden pixels twice, with and without the variable, and check that the result without it matches today's output. Because JPEG is lossy, the filled colours are best checked with a tolerance on large flat areas: a gap between two shapes, an empty band above and below a shape, and a fully transparent picture that comes out the same either way. The value 0 deserves its own case, since a user may well expect it to mean off.

@@ -1,11 +1,14 @@
 /*
  * Turns one PNG into a JPEG of twice its height, colour on top and alpha as grey below. The output
  * name is settled first, then the picture is loaded, checked, stacked in memory and saved, so a
- * bad path or picture fails before the stacked buffer is allocated.
+ * bad path or picture fails before the stacked buffer is allocated. With CONVERT_FILL_HIDDEN=1 in
+ * the environment, fully transparent pixels take the colour of visible ones near them before the
+ * save, so that colour nobody sees does not bleed into visible edges.
  */
 #include "tool/convert.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr char kOutputSuffix[] = "_png.jpg";
+// The environment variable that asks for fill_hidden_colour; only the value 1 turns it on.
+constexpr char kFillHiddenVariable[] = "CONVERT_FILL_HIDDEN";
 constexpr char kCredit[] = "pixfold";
 
 }  // namespace
@@ -32,7 +37,8 @@
 }
 
 // stacked must hold width × height × 8 bytes. For a 2 × 1 picture half is 8: the second pixel's
-// alpha, source byte 7, fills bytes 12..14, and byte 15 becomes 255.
+// alpha, source byte 7, fills bytes 12..14, and byte 15 becomes 255. The upper half is a plain
+// copy, the colour of fully transparent pixels included.
 void convert_build_stacked(const Image& source, uint8_t* stacked) {
   size_t half = size_t{source.width} * source.height * 4;
   std::memcpy(stacked, source.pixels, half);
@@ -43,6 +49,52 @@
     grey[i + 3] = 255;
   }
 }
+
+namespace {
+
+bool fill_hidden_requested() {
+  const char* value = std::getenv(kFillHiddenVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Calls fill(index, nearest) for every index below count that is not visible, nearest being the
+// closest visible index, the lower of two equally close. visible is asked once per index, in
+// ascending order, before that index serves as nearest. False, with no fill, when none is visible.
+template <typename Visible, typename Fill>
+bool fill_from_nearest(size_t count, Visible visible, Fill fill) {
+  size_t previous = count;  // the last visible index so far, count while there is none
+  for (size_t i = 0; i < count; ++i) {
+    if (!visible(i)) continue;
+    for (size_t gap = previous == count ? 0 : previous + 1; gap < i; ++gap) {
+      bool lower = previous != count && gap - previous <= i - gap;
+      fill(gap, lower ? previous : i);
+    }
+    previous = i;
+  }
+  if (previous == count) return false;
+  for (size_t gap = previous + 1; gap < count; ++gap) fill(gap, previous);
+  return true;
+}
+
+// Gives pixels of alpha 0 the colour of the nearest visible pixel in their row; a row without one
+// copies the nearest row that has one. Alpha bytes stay, and so does a picture with none visible.
+void fill_hidden_colour(uint8_t* pixels, size_t width, size_t height) {
+  size_t stride = width * 4;
+  auto fill_row = [=](size_t y) {
+    uint8_t* row = pixels + y * stride;
+    return fill_from_nearest(
+        width, [=](size_t x) { return row[x * 4 + 3] != 0; },
+        [=](size_t x, size_t from) { std::memcpy(row + x * 4, row + from * 4, 3); });
+  };
+  auto copy_row = [=](size_t y, size_t from) {
+    uint8_t* row = pixels + y * stride;
+    const uint8_t* filled = pixels + from * stride;
+    for (size_t i = 0; i < stride; i += 4) std::memcpy(row + i, filled + i, 3);
+  };
+  fill_from_nearest(height, fill_row, copy_row);
+}
+
+}  // namespace
 
 int convert_png_file(const char* path) {
   char output[kPlatformPathCapacity];
@@ -86,6 +138,8 @@
     return -1;
   }
   convert_build_stacked(loaded, stacked.pixels);
+  // Only the upper half, loaded.height rows, holds colour.
+  if (fill_hidden_requested()) fill_hidden_colour(stacked.pixels, loaded.width, loaded.height);
   int saved = image_save_file(&stacked, output);
   image_release(&loaded);
   image_release(&stacked);
